SetColor and LocalSetColor let a foreground above 15 spill into the background: foreground 23 on background 0 comes out on blue instead of black. GotoXY passes on whatever position it gets, so column 0, row 30 or a column computed below zero goes out as it stands, and the caller's terminal and the local console may each make something different of it.

A foreground must leave the background colour alone, while adding 128 to it still makes the text blink. A position off the 80 by 25 screen should go to the nearest edge. Values in range must keep their present results.

SetColor and LocalSetColor both build the attribute as `background * 16 | foreground` and cut it to eight bits. The cut takes care of the background, because bits above its low four fall off the end. Nothing limits the foreground in the same way. Its bits 4 to 6 are ORed straight into the background colour, so an out-of-range foreground changes something that the caller of the function has passed correctly as a separate argument.

Foreground 23 with background 0 shows it. 23 is 0x17, so today the attribute is 0x17, which is colour 7 on blue. With the foreground limited, the attribute is 0x07, colour 7 on black, as the background argument says. Foreground 7 with background 1 is 0x17 before and after, because there the blue is really asked for.

The obvious mask for the foreground is 0x0F, but that goes too far. Pascal programs make text blink by adding 128 to the colour, and under the present expression this works, since bit 7 of the foreground lands on the blink bit of the attribute. Foreground 135 on background 1 gives 0x97 today, and it has to stay 0x97. So I keep bits 0 to 3 and bit 7, which is the mask 0x8F, and drop bits 4 to 6. The background keeps its low four bits, which is what the cast leaves of it now, so blink requested through background 8 to 15 also works as before. I do not turn foregrounds 16 to 127 into blinking ones, because that would be a guess at what was meant.

GotoXY has the same kind of gap. It writes the row and column into the cursor sequence without looking at them, and SendString gives that one text to both sides. Terminals generally move an oversized position to their edge and read 0 as 1, whereas the local console's GotoCursor is declared to ignore a position outside the window. How the interpreter treats such numbers before it gets there still has to be checked, but the two cursors can probably part, and from then on text would land in different places. Choosing a valid position before the sequence is built removes the question for both sides at once.

Zero and too-large values are easy, but the parameters are `uint16_t`, so a position computed below zero needs care. Centring a text that is wider than the screen can give column -3, which arrives as 65533. A plain minimum and maximum would send that to column 80, the wrong edge. I therefore take values above 0x7FFF as lying before the first cell and give them 1. Today GotoXY(65533, 5) sends `\x1B[5;65533H`; afterwards it sends `\x1B[5;1H`. GotoXY(81, 30) goes from `\x1B[30;81H` to `\x1B[25;80H`.

Two alternatives suggest themselves for GotoXY. Returning early on a bad position would keep the screens together, but the following text would then be written wherever the cursor happens to be, which is worse than the edge. Taking the limits from the local window through GetWindow would make what the caller receives depend on local layout; if the window leaves out a status row, a valid row 25 would move. Fixed limits of 80 columns and 25 rows leave such a row as it is today.

The attribute calculation goes into one helper, because SetColor and LocalSetColor must agree on the same pair. The position rule becomes a second helper that takes the last valid value, so columns and rows share it. The early return when `Session.AnsiGraphics` is false stays in front of both SetColor and GotoXY, so a session without ANSI graphics still gets nothing from them. No signature changes, and calls that I know of, such as SetColor(15, 0) and GotoXY(1, 24), are in range and give the same results.

A test should pin foreground 23 on background 0 as 0x07 through both colour functions, and foreground 135 on background 1 as 0x97. For GotoXY it should check 0, 1, 80, 81 and 65533 as columns, and 0, 25 and 26 as rows, comparing the bytes sent to the caller. One case with ANSI graphics off should confirm that an out-of-range position still sends nothing.

@@ -17,6 +17,13 @@
 
 // PC colour number (bits 0-2) to ANSI colour digit: bits 0 and 2 swapped.
 constexpr char AnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+// What a foreground may set in an attribute: its colour (bits 0-3) and blink (bit 7).
+constexpr uint16_t ForegroundBits = 0x8F;
+// The screen that positions are kept on.
+constexpr uint16_t ScreenColumns = 80;
+constexpr uint16_t ScreenRows = 25;
+// Above this a position is a negative number that was made unsigned.
+constexpr uint16_t LargestPosition = 0x7FFF;
 bool ToldNoPort = false;
 
 void SendRemote(const ShortString& text) {
@@ -60,6 +67,22 @@
 
 const ShortString LineEnd("\r\n");
 
+// The attribute of a colour pair. A foreground may carry blink as Pascal programs add
+// it (colour + 128); its bits 4-6 would land in the background colour and are dropped.
+// Of the background the low four bits count, the highest of them being blink too.
+uint8_t AttributeOf(uint16_t foreground, uint16_t background) {
+    unsigned front = foreground & ForegroundBits;
+    unsigned back = background & 0x0F;
+    return static_cast<uint8_t>(back * 16 | front);
+}
+
+// A column or row brought onto the screen, 1 to last. One computed below zero arrives
+// as a large number (-3 as 65533): it lies before the first cell, not past the last.
+uint16_t OnScreen(uint16_t position, uint16_t last) {
+    if (position == 0 || position > LargestPosition) return 1;
+    return position > last ? last : position;
+}
+
 // The local side of a colour change. The interpreter reads a colour text as exactly
 // its attribute, so between two sequences the attribute is taken at once; inside one
 // (a screen line that ended in the middle of a sequence) the text goes on with it.
@@ -90,12 +113,12 @@
 ShortString AttrToAnsi(uint8_t attribute) { return ColourTextOf(attribute); }
 
 void LocalSetColor(uint16_t foreground, uint16_t background) {
-    LocalColour(static_cast<uint8_t>(background * 16 | foreground));
+    LocalColour(AttributeOf(foreground, background));
 }
 
 void SetColor(uint16_t foreground, uint16_t background) {
     if (!Session.AnsiGraphics) return;
-    uint8_t attribute = static_cast<uint8_t>(background * 16 | foreground);
+    uint8_t attribute = AttributeOf(foreground, background);
     LocalColour(attribute);
     SendRemote(ColourTextOf(attribute));
 }
@@ -105,7 +128,11 @@
 
 void GotoXY(uint16_t column, uint16_t row) {
     if (!Session.AnsiGraphics) return;
-    SendString(ShortString("\x1B[") + NumberToText(row) + ";" + NumberToText(column) + "H");
+    // A position off the screen goes to the nearest edge: a terminal and the local
+    // console need not agree on what to do with one.
+    uint16_t toColumn = OnScreen(column, ScreenColumns);
+    uint16_t toRow = OnScreen(row, ScreenRows);
+    SendString(ShortString("\x1B[") + NumberToText(toRow) + ";" + NumberToText(toColumn) + "H");
 }
 
 void ClearScreen() {
